The impulse queue benchmarks can report figures that do not stand for what they claim. With the set-up window, work left over from queueing the 5,000 earlier rows, and the window's own port monitor, can run inside the timed part and be charged to the impulses. And if the queue filters or loses impulses, the run still prints a normal, even flattering, time. The timings should cover just the impulses being measured, and a run whose rows or hand-outs are not as intended should show as an error, so the 50 µs goal can be judged fairly.

The figure that matters is the time per impulse, and two things can falsify it. The first is foreign work inside the timed loop. The second is missing work: impulses that the loop queues but never hands out. The present code guards against neither, and both fail silently, because the benchmark library prints a plausible number either way.

I start with the foreign work. WithSetupWindow shows the form if asked and calls QCoreApplication::processEvents(), and only then does QueueAndHandOut call Fill. So the 5,000 rows arrive after the event loop has last run. Item views usually postpone layout and repainting to the event loop, so whatever the grids postponed during Fill is probably still pending when the loop starts. The first processEvents() inside the timed loop then pays for it, although it belongs to the set-up.

The effect depends on the iteration count, since the extra cost is spread over the run. Suppose the postponed work takes 20 ms and the run has 500 iterations. The present order then adds 20,000 µs / 500 = 40 µs to every impulse, most of a 50 µs budget, for something no impulse caused. If the events run between Fill and the loop, that share is 0 µs. The 20 ms is only an assumed value for the arithmetic, but the ordering fault is plain from the code.

The remedy is to run the event loop after Fill and before timing, in the cases where runEventLoop is set. A single processEvents() call may not be enough, because handling a postponed layout can itself post a repaint. The overload that takes a maximum time keeps going until nothing is pending or the time is up, which is what I want here. I cap it at 1000 ms so that a source of endless events cannot hang the program. The small helper RunEventsUntilIdle holds that call, and WithSetupWindow uses it too after showing the form.

The second piece of foreign work is a timer. WithSetupWindow already stops TickTimer, evidently so that the station's tick stays out of the measurement. But the set-up has a port monitor of its own, PortManagerTimer, which runs every second while the window shows. If filling and timing together last longer than that, its look at the serial ports falls inside the loop. I stop it after the form's events have run, by which time showing the form has had its chance to start it. Stopping a timer that is not running does nothing, so the closed-window case needs no condition.

Now the missing work. The inner while loop marks whatever TimeAvailable returns and counts nothing. The queue filters double impulses of the same code, with a default delay of 2500 ms, and the loop sends code 2 every 3,000,000 µs, which is 3000 ms. That passes today, but only by 500 ms. If the spacing were 2000 ms, roughly every second impulse would be ignored. A run of 2000 iterations would then hand out about 1000, and the present code would report the cheaper average as if all were well. With a count, 1000 differs from state.iterations(), and the run is reported as an error.

I count in the loop with one integer increment and compare after it. Checking in each iteration would put a branch and an early exit into the timed code for no gain, since one total already tells whether the hand-outs match one for one. SkipWithError is the library's own way to mark a run as failed, and it may be called after the loop has finished. An assert would vanish in a release build, which is exactly the build a benchmark uses.

The starting rows deserve the same care. The name RowsBefore promises 5,000 rows, and the reader that starts from cursor 0 depends on how many of them are still free. Fill marks every other row beginning with the first, so half of them, 2,500, stay free. I name that number FreeRowsBefore and make the comment above Fill say how the marking goes. DayIsQueued then checks both the row count and the free count. Checking the row count alone would miss rows that the filter kept but labelled as ignored, because they still occupy a place in the grid.

When DayIsQueued fails, it reports the error and the benchmark returns before its loop, which the library allows once an error has been set. The check walks the rows once, outside the timed part, so it costs the figures nothing. In QueueAndHandOut it comes before the cursor is taken from TimeSequence, and it changes neither the queue nor any cursor.

BM_HandOutFromTheStartOfTheDay has a related gap. It computes handed and only passes it to DoNotOptimize, so a TimeAvailable that stopped early would look like a very fast one. I move the variable out of the loop and reset it to 0 in each iteration, so that the last pass can be compared with FreeRowsBefore afterwards. A complete pass gives 2,500 and reports as before. A pass that gave up after 10 rows would now be an error instead of a record.

I considered timing by hand with PauseTiming and ResumeTiming around the event loop, but that would be wrong here. The event loop after each impulse is part of what the window cases are meant to measure, so it has to stay timed. Only the events that precede the first impulse must go, and running them before the loop achieves that without the overhead of pausing in each iteration.

This is a benchmark, so the checks inside it are the test. What they pin down is that 5,000 rows with 2,500 free precede the timing, that each queued impulse is handed out, and that a full pass from the start yields the free rows. The rows counter and the benchmark names stay as they are. The window figures may come out lower than before, because they no longer carry the set-up's work, so they should not be compared directly with older ones. The comment at the top says what is kept out of the timing and when a run is an error.

@@ -1,6 +1,9 @@
 // Queueing one timing impulse and handing it to a timing screen's cursor, with 5,000 rows already
 // in the queue: the queue alone, and the set-up window's grid showing it (offscreen, with the event
 // loop run after each impulse, as the program returns to it). Goal: well under 50 µs an impulse.
+// The events left by queueing the 5,000 rows run before the timing starts, and the station's tick and
+// the port monitor are stopped, so that the figures hold the impulses alone. A run whose rows or
+// hand-outs are not the intended ones is reported as an error, not as a time.
 // Run: QT_QPA_PLATFORM=offscreen build/tests/bench/bench_impulsequeue
 #include "hardware/rules/ImpulseQueue.h"
 #include "hardware/rules/SerialPortNumbers.h"
@@ -8,6 +11,7 @@
 #include "hardware/windows/TimingTestForm.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -16,9 +20,12 @@
 namespace {
 
 constexpr int RowsBefore = 5000;
+constexpr int FreeRowsBefore = RowsBefore / 2; // the rows Fill leaves unmarked
 constexpr qint64 TenOClock = 36000000000LL;
+constexpr int SettleLimitMs = 1000;
 
-// Rows of a busy day: starts, finishes and intermediates, some marked by a screen.
+// Rows of a busy day: starts, finishes and intermediates, every other one (from the first) marked
+// by a screen.
 qint64 Fill(ImpulseQueue &queue)
 {
     qint64 t = TenOClock;
@@ -32,23 +39,56 @@
     return t;
 }
 
-// One impulse in, the screen's poll takes it and marks it.
+// Whether the queue holds the rows of Fill, with the free ones among them; if not, the run is
+// reported as an error. A row the double-impulse filter ignored has an action, so it is not free.
+bool DayIsQueued(benchmark::State &state, const ImpulseQueue &queue)
+{
+    const int rows = queue.TimesGrid.RowCount();
+    int unmarked = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (queue.TimesGrid.Row(i).Action.isEmpty())
+            ++unmarked;
+    }
+    if (rows == RowsBefore && unmarked == FreeRowsBefore)
+        return true;
+    state.SkipWithError("the rows before the timing are not the intended ones");
+    return false;
+}
+
+// Runs what is pending, and what that posts in turn (a layout posts a repaint), until nothing is
+// left or the limit is reached.
+void RunEventsUntilIdle()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, SettleLimitMs);
+}
+
+// One impulse in, the screen's poll takes it and marks it. Each impulse must be handed out once.
 void QueueAndHandOut(benchmark::State &state, ImpulseQueue &queue, bool runEventLoop)
 {
     qint64 t = Fill(queue);
+    if (!DayIsQueued(state, queue))
+        return;
+    // The grids' work for the rows of Fill is not the first impulse's.
+    if (runEventLoop)
+        RunEventsUntilIdle();
+    qint64 handed = 0;
     qint32 cursor = queue.TimeSequence; // the screen opens now
     qint32 channel = 0, system = 0;
     qint64 micro = 0;
     for (auto _ : state) {
         queue.AddTimerInput(2, 2, t, 2);
         t += 3000000;
-        while (queue.TimeAvailable(cursor, channel, micro, system))
+        while (queue.TimeAvailable(cursor, channel, micro, system)) {
             queue.SetTimeAction(cursor, QStringLiteral("Finish 12"));
+            ++handed;
+        }
         if (runEventLoop)
             QCoreApplication::processEvents();
         benchmark::DoNotOptimize(micro);
     }
     state.counters["rows"] = queue.TimesGrid.RowCount();
+    if (handed != qint64(state.iterations()))
+        state.SkipWithError("the impulses were not handed out one for one");
 }
 
 void BM_QueueAndHandOut(benchmark::State &state)
@@ -68,7 +108,9 @@
     station.TickTimer->stop();
     if (shown)
         form.show();
-    QCoreApplication::processEvents();
+    RunEventsUntilIdle();
+    // The port monitor runs while the window shows; its look at the ports is no impulse's work.
+    station.Setup.PortManagerTimer->stop();
     QueueAndHandOut(state, *form.Setup.Impulses, true);
     form.hide();
 }
@@ -89,15 +131,20 @@
     TimingDataType timing;
     ImpulseQueue queue(timing);
     Fill(queue);
+    if (!DayIsQueued(state, queue))
+        return;
+    int handed = 0; // by the last pass
     qint32 channel = 0, system = 0;
     qint64 micro = 0;
     for (auto _ : state) {
         qint32 cursor = 0;
-        int handed = 0;
+        handed = 0;
         while (queue.TimeAvailable(cursor, channel, micro, system))
             ++handed;
         benchmark::DoNotOptimize(handed);
     }
+    if (handed != FreeRowsBefore)
+        state.SkipWithError("the reader was not handed every free row");
 }
 
 } // namespace
